Finding the number for a report picture's desktop file tries 1, 2, 3 and so on against the file system, one attempt per picture already there under that name. An export for a patient with hundreds of pictures, or one without a name that lands among files like "1.jpg", makes hundreds of failed attempts, which hurts on a network home folder. Work out the taken numbers from a single reading of the folder, for the export and for the file name query alike. The chosen names must stay as they are, and an existing file must still never be overwritten.

The desktop file for a report picture is named by the patient's name part, a number and ".jpg". Two functions look for the number. `reserveFileName` counts n from 1 and tries to open each path with `QIODevice::NewOnly`, and `reportImageFileName` counts n from 1 and asks a `QFileInfo` about each path. Both learn that a number is taken only by asking the file system about that one path.

The cost therefore grows with the pictures already present. Suppose the folder holds 张三1.jpg to 张三300.jpg. Today `reserveFileName` makes 300 opens that fail before the 301st creates 张三301.jpg, and `reportImageFileName` goes through 301 `QFileInfo` checks to name the same file. On a local disk this is hardly noticeable, but on a home folder mounted over the network each attempt can be a round trip.

An empty name part makes this easier to run into, because the names are then simply "1.jpg", "2.jpg" and so on. Pictures from a camera or another program may well carry such names, so an export without a patient name has to climb over files that have nothing to do with reports.

The information both loops collect piece by piece is available in one directory listing. I want to read the folder once, turn the file names that belong to this name part into a set of numbers, and then count upward in memory. `takenNumbers` does the reading, and a small class, `FreeNumbers`, holds the set and hands out the untaken numbers from the lowest up. Both functions draw from it, so the counting rule stands in one place.

One alternative is to take the highest number present and add one. That is shorter, but it changes the result: with 张三1.jpg, 张三2.jpg and 张三4.jpg on the desktop, today's answer is 张三3.jpg, and highest plus one gives 张三5.jpg. The header promises the smallest n for which no file exists, so gaps have to be filled. With the set {1, 2, 4}, the first call of `next` returns 3, as the present loop finds after two failed attempts.

The listing must not become the authority, though. Another export or another program can create a file between the reading and the moment we use the number. `reserveFileName` therefore keeps opening with `NewOnly`, and if that fails because the number has been taken since, the loop moves on to the next free number. `reportImageFileName` likewise keeps its `exists` and `isSymLink` checks on each candidate. The set only spares attempts that are known to be useless.

This also settles what happens when the folder cannot be listed although files can be created in it. `entryList` then returns nothing, the set is empty, and `FreeNumbers` yields 1, 2, 3 and so on. That is exactly the present search, so a strange set of folder permissions costs speed but not correctness. The opposite race, a picture deleted just after the reading, merely leaves that number unused for this one export.

Parsing the names needs care, because a wrong match would skip a number that is really free. `numberInName` takes the characters between the name part and the suffix, converts them, and then spells the file name again with `pictureName` and compares. For part 张三, the file 张三01.jpg converts to 1, but the name spelled again is 张三1.jpg, so it does not count and number 1 stays free, as today. 张三丰1.jpg fails as well, because 丰1 is not a number. The comparison covers prefix, suffix and a stray plus sign in one step.

The filters of the listing matter too. Today anything that stands at the path blocks the number: an ordinary file, a folder, or a symbolic link that leads nowhere, which is why the existing check asks `isSymLink` beside `exists`. I ask for all entries plus hidden and system ones, since Qt lists broken links only with `QDir::System`. Should some entry still escape the listing, the later check or the `NewOnly` open catches it.

The folder is given to `QDir` with the trailing slash that `numberedName` also puts after it. Without it an empty desktop path would make `QDir` list the current directory, while the paths being tried start at the root. The two should always speak of the same folder, and a doubled slash does no harm.

The limits stay as they are, but I want them named. The export loop stops below 1000000, which is 999999 as the last number, and `fileNamePart` leaves ten bytes free, which are six digits and the four characters of ".jpg". These belong together, so I introduce `kMaxNumberDigits`, `kLastPictureNumber` and `kPictureSuffix` and let both places use them. The room for the name remains 255 - 6 - 4 = 245 bytes. `reportImageFileName` has no upper limit today, and it keeps none; numbers with more than six digits do not enter the set but are still caught by its own check.

There is a price: the first picture for a new name needs a single open today and will need a listing plus that open. On a crowded desktop the listing goes through every entry, related or not. I accept this, because it is one pass per export, and the export also draws and encodes a picture. The cost no longer multiplies with the number of pictures the patient already has in the folder.

Nothing changes for callers. The signatures stay, the printing code still gets the path of the written file or an empty string, and the existing tests that expect 张三2.jpg and 张三4.jpg should see the same names. The header's description of the smallest free n remains true word for word, so it needs no correction.

A test should pin the choice rather than the speed. I would fill a folder with numbers 1, 2 and 4 and expect 3 from both functions, then add a directory named 张三3.jpg and a dangling link named 张三5.jpg and expect 6. A second case should hold only 张三01.jpg and 张三丰1.jpg and expect 张三1.jpg. A third should use an empty name beside an existing "1.jpg" and expect "2.jpg".

@@ -6,9 +6,11 @@
 #include "report/report_layout.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSet>
 
 namespace wolan::report {
 
@@ -17,16 +19,80 @@
 // Longest file name most file systems accept, in bytes.
 constexpr int kMaxFileNameBytes = 255;
 
+// A picture's number has at most six digits: the file name keeps room for
+// them, and an export gives up after the last such number.
+constexpr int kMaxNumberDigits = 6;
+constexpr int kLastPictureNumber = 999999;
+
+const QString kPictureSuffix = QStringLiteral(".jpg");
+
+QString pictureName(const QString& part, int n)
+{
+    return part + QString::number(n) + kPictureSuffix;
+}
+
 QString numberedName(const QString& desktop, const QString& part, int n)
 {
-    return desktop + QLatin1Char('/') + part + QString::number(n) + QStringLiteral(".jpg");
-}
+    return desktop + QLatin1Char('/') + pictureName(part, n);
+}
+
+// The number `fileName` carries as a picture of `part`, 0 when it is no
+// such picture. The name is spelled again and compared, so that "01" or
+// "+1" is not taken for 1: those are other files.
+int numberInName(const QString& fileName, const QString& part)
+{
+    const auto digits = fileName.size() - part.size() - kPictureSuffix.size();
+    if (digits < 1 || digits > kMaxNumberDigits)
+        return 0;
+    const int n = fileName.mid(part.size(), digits).toInt();
+    return pictureName(part, n) == fileName ? n : 0;
+}
+
+// The numbers that pictures of `part` carry in the folder, from one reading
+// of it. Folders and links that lead nowhere take a name as well. Empty
+// when the folder cannot be read.
+QSet<int> takenNumbers(const QString& desktop, const QString& part)
+{
+    const QStringList names = QDir(desktop + QLatin1Char('/'))
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Unsorted);
+    QSet<int> taken;
+    for (const QString& name : names) {
+        const int n = numberInName(name, part);
+        if (n > 0)
+            taken.insert(n);
+    }
+    return taken;
+}
+
+// Hands out the numbers from 1 up that were free when the folder was read.
+// A file may have come since then, or the folder may not be readable, so
+// the caller still makes sure of each number it gets.
+class FreeNumbers {
+public:
+    FreeNumbers(const QString& desktop, const QString& part) : m_taken(takenNumbers(desktop, part)) {}
+
+    int next()
+    {
+        do {
+            ++m_number;
+        } while (m_taken.contains(m_number));
+        return m_number;
+    }
+
+private:
+    QSet<int> m_taken;
+    int m_number = 0;
+};
 
 // Creates the first numbered file that does not exist yet, empty, so that
 // no other export (or program) can take the name before the picture is in.
+// Creating the file decides: a number taken since the folder was read is
+// passed over.
 QString reserveFileName(const QString& desktop, const QString& part)
 {
-    for (int n = 1; n < 1000000; ++n) {
+    FreeNumbers numbers(desktop, part);
+    for (int n = numbers.next(); n <= kLastPictureNumber; n = numbers.next()) {
         const QString path = numberedName(desktop, part, n);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -99,7 +165,8 @@
     while (part.startsWith(QLatin1Char('.')))
         part.remove(0, 1);
     // Room for the number and ".jpg"; a name cut here keeps whole characters.
-    while (!part.isEmpty() && part.toUtf8().size() > kMaxFileNameBytes - 10) {
+    const auto room = kMaxFileNameBytes - kMaxNumberDigits - kPictureSuffix.size();
+    while (!part.isEmpty() && part.toUtf8().size() > room) {
         part.chop(1);
         if (!part.isEmpty() && part.back().isHighSurrogate())
             part.chop(1);
@@ -110,13 +177,12 @@
 QString reportImageFileName(const QString& desktop, const QString& patientName)
 {
     const QString part = fileNamePart(patientName);
-    int n = 1;
+    FreeNumbers numbers(desktop, part);
     while (true) {
-        const QString path = numberedName(desktop, part, n);
+        const QString path = numberedName(desktop, part, numbers.next());
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             return path;
-        ++n;
     }
 }
 
